Canvas elements get wrong rectangles when there is no room left for them. A stretched element whose margins exceed its parent's box comes out with a negative width or height, and its children are then laid out in an inverted box. A parent box lying wholly past the top or right edge of the safe area is cut to zero size but stays outside that area, whereas one past the bottom or left edge lands on the edge. Such elements should have size zero, and the cut box should sit on the nearest safe edge on all four sides. Layouts with room to spare must not change.

The layout code has two places where a box can run out of room, and they treat it differently. Cut intersects a parent's box with the safe area and holds the resulting size at zero or above. The anchor sums at the end of BoxIn have no such floor: the width is maxX - minX plus sizeDelta.x, the height is formed in the same way, and whatever comes out is returned. With separated anchors, sizeDelta is usually negative because it expresses margins, so a small enough parent makes the result negative.

A concrete case on one axis: the parent starts at 0 and is 100 wide, the anchors are 0 and 1, the pivot is 0.5, the offset is 0 and sizeDelta is -120. The present lines compute a width of 100 - 120 = -20 and a pivotX of 50, so the left edge is 50 + 10 = 60 and the right edge is 40. The box is inside out. With the size floored at zero before the pivot is applied, the same input gives size 0 at 50, which is the pivot point the designer chose.

The negative size does not stop at that element, because BoxIn hands the box to each child as its parent box. A child anchored at 0 then sits to the right of one anchored at 1, and a child that fills its parent inherits the negative width. Clamping only in ScreenRect would correct the reported element but leave its children computed from the inverted box. The floor therefore belongs in the placement sums, where it takes effect before the box is passed down.

Cut has a different fault, in position and not in size. It takes the larger of the two starts and the smaller of the two ends. When the parent box lies entirely below the safe area, the larger start is the safe area's own lower edge, so the empty result lands there. When the parent box lies entirely above, the larger start is the parent's own, and the empty result stays outside the safe area. The x axis behaves the same way, with left and right in place of bottom and top.

For example, take a safe area from y 50 to y 900 and a parent box from 950 to 1000. The present Cut returns y 950 with height 0. An element 40 high, with anchors and pivot at 1 and no offset, then occupies 910 to 950, entirely in the covered strip. If both ends of the parent box are moved into the safe range, they both become 900, the height is 0, and the same element occupies 860 to 900, just inside the free part.

Moving both ends into the limit is preferable to a special branch for boxes that do not overlap. For boxes that do overlap, the start is already no greater than the limit's end and the end is no smaller than the limit's start, so the additional comparison on each end changes nothing and the old result comes out. I write it with std::min and std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and I would rather not depend on that for a safe area supplied from elsewhere. The floor on the size stays as well.

Both faults exist once per axis, and the present code spells out x and y side by side. Adding the extra bounds to that form would duplicate each of them, so I prefer a small start-and-size pair for one axis, with one function that cuts it and another that places it. Box remains the type that BoxIn returns, and the worked example in the comments moves to the placement function. I keep the arithmetic in its present order, so that ordinary layouts do not pick up rounding differences.

Some results do change, deliberately. An element that had a negative size now reports zero, its edge moves to its pivot point, and its children are sized from zero. A SafeArea element whose parent is parked beyond the right or top edge is now laid out from that edge, as already happens on the left and bottom. If a panel slides in from one of those sides with a SafeArea inside it, its children may show at the edge while it is parked; I think that is unlikely, but the scenes should be checked for it.

Taps on the squeezed element itself are not affected. UiTap asks Rect::Contains, which requires the point to be at or after the start and before the end, so neither a negative nor a zero size can contain a point. Offsets still apply after the cut, so an element with an outward offset can leave the safe area, just as it can in a roomy layout. That is the designer's explicit choice, and I leave it alone.

Tests should pin the margin case on both axes, including a child that fills the squeezed parent, and expect zero sizes at the pivot point. For the cut, they should place a parent wholly above the safe area and another wholly below it, and check that a fixed-size child starts from the nearest edge in each case. A partly covered parent and the comment's example, which gives a width of 380 and a left edge of 220, should keep their present values.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and offsets into rectangles on the screen. ScreenRect finds the canvas
  * above an object, and BoxIn climbs from the object to that canvas, then works out each box inside
  * its parent's on the way back. The sums are done in reference pixels and scaled only at the end.
- * No box is kept, so a moved parent shows in the next call.
+ * No box is kept, so a moved parent shows in the next call. Where margins or the safe area leave no
+ * room, the size is zero, never negative, so children are not laid out in an inverted box.
  */
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 #include "platform/ui/UIRect.h"
 
 namespace {
+// One axis of a Box: its lower end and its length.
+struct Span {
+  float start, size;
+};
+
 // A rectangle in reference pixels of the canvas, origin bottom-left, y up.
 struct Box {
   float x, y, w, h;
@@ -27,11 +33,19 @@
   return {r.x / scale, (static_cast<float>(Screen::height()) - r.yMax()) / scale, r.width / scale, r.height / scale};
 }
 
-Box Cut(const Box& a, const Box& b) {
-  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-  const float xMax = std::min(a.x + a.w, b.x + b.w), yMax = std::min(a.y + a.h, b.y + b.h);
-  // Boxes that don't overlap give a size of zero, not a negative one.
-  return {x, y, std::max(0.0f, xMax - x), std::max(0.0f, yMax - y)};
+// The part of `a` inside `limit`. Both ends are moved into `limit`, so a span wholly outside it
+// becomes a size of zero at the nearest end: 950 to 1000 cut to 50 to 900 gives start 900, size 0.
+Span CutSpan(const Span& a, const Span& limit) {
+  const float limitEnd = limit.start + limit.size;
+  const float start = std::min(std::max(a.start, limit.start), limitEnd);
+  const float end = std::min(std::max(a.start + a.size, limit.start), limitEnd);
+  return {start, std::max(0.0f, end - start)};
+}
+
+Box Cut(const Box& a, const Box& limit) {
+  const Span x = CutSpan({a.x, a.w}, {limit.x, limit.w});
+  const Span y = CutSpan({a.y, a.h}, {limit.y, limit.h});
+  return {x.start, y.start, x.size, y.size};
 }
 
 // The five placement fields of a UIRect or a PortraitRect.
@@ -42,6 +56,18 @@
 template <typename R>
 Placement PlacementOf(const R& r) {
   return {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta};
+}
+
+// Places an element along one axis of its parent's box.
+Span PlaceSpan(const Span& parent, float anchorMin, float anchorMax, float pivot, float offset, float sizeDelta) {
+  const float from = parent.start + anchorMin * parent.size, to = parent.start + anchorMax * parent.size;
+  // Parent width 800 at x 0, anchors 0.25 and 0.75 and sizeDelta -20 give 400 - 20 = 380. With
+  // equal anchors, sizeDelta is the whole size. Margins wider than the anchor box leave zero.
+  const float size = std::max(0.0f, to - from + sizeDelta);
+  const float pivotAt = Math::Lerp(from, to, pivot) + offset;
+  // Continuing that example, pivot 0.5 and offset 10 put pivotAt at 410 and the left edge at 410 -
+  // 190 = 220. An element of size zero sits at its pivot point.
+  return {pivotAt - pivot * size, size};
 }
 
 Box BoxIn(const GameObject& g, const GameObject& canvasObject, float scale, bool portrait) {
@@ -58,18 +84,12 @@
   // A PortraitRect counts only beside a UIRect; without one the object has already taken its
   // parent's box.
   const PortraitRect* upright = portrait ? g.GetComponent<PortraitRect>() : nullptr;
-  const Placement placement = upright ? PlacementOf(*upright) : PlacementOf(*ui);
-  const Placement* r = &placement;
-  const float minX = p.x + r->anchorMin.x * p.w, maxX = p.x + r->anchorMax.x * p.w;
-  const float minY = p.y + r->anchorMin.y * p.h, maxY = p.y + r->anchorMax.y * p.h;
-  // Parent width 800 at x 0, anchors 0.25 and 0.75 and sizeDelta -20 give 400 - 20 = 380. With
-  // equal anchors, sizeDelta is the whole size.
-  const float w = maxX - minX + r->sizeDelta.x, h = maxY - minY + r->sizeDelta.y;
-  const float pivotX = Math::Lerp(minX, maxX, r->pivot.x) + r->anchoredPosition.x;
-  const float pivotY = Math::Lerp(minY, maxY, r->pivot.y) + r->anchoredPosition.y;
-  // Continuing that example, pivot 0.5 and offset 10 put pivotX at 410 and the left edge at 410 -
-  // 190 = 220.
-  return {pivotX - r->pivot.x * w, pivotY - r->pivot.y * h, w, h};
+  const Placement r = upright ? PlacementOf(*upright) : PlacementOf(*ui);
+  const Span x =
+      PlaceSpan({p.x, p.w}, r.anchorMin.x, r.anchorMax.x, r.pivot.x, r.anchoredPosition.x, r.sizeDelta.x);
+  const Span y =
+      PlaceSpan({p.y, p.h}, r.anchorMin.y, r.anchorMax.y, r.pivot.y, r.anchoredPosition.y, r.sizeDelta.y);
+  return {x.start, y.start, x.size, y.size};
 }
 }  // namespace
 
